When the growth benchmark fails, its error says too little. An exception from one of the 1000 cycles does not tell which cycle it came from or whether the read had already succeeded, and the handle to the editor's process stays open. A wrong final value is reported without the value found. Failures should give these details, because an early failure and a late one point to different causes.

The loop calls `session.Read()`, `SetText` and `session.Save()` inside the timed lambda, and any exception from them leaves the function as it was thrown. `EditorSession` throws `std::runtime_error` when the editor does not do what a step expects, but it knows nothing about cycles. For a benchmark that looks for slow growth, the cycle number is the most useful fact about a failure: a failure in the first cycle suggests a broken setup, while one near the end suggests that something in the editor has run out. The same exception also skips `CloseHandle(editor)`, which comes after the loop.

I catch `std::runtime_error` around the `cycles.push_back` statement, close the handle and throw a new `std::runtime_error` that puts the position in front of the original text. The type stays the one that a benchmark part is documented to throw, so a caller that catches it still works and only the text is longer. Passing the cycle number into `EditorSession` is no alternative, because the session has no notion of cycles. The `try` encloses the call to `Time` rather than sitting inside the lambda, so the work being timed is unchanged. Other exception types, such as `std::bad_alloc`, pass through as before.

The two lists already show how far a cycle got. Both have the same length when a cycle starts, and `reads` gets its sample as soon as the read returns, whereas `cycles` gets its sample only when the whole cycle is done. If `reads` is longer in the handler, the failure came after the read; otherwise it came in the read. I count cycles from 1 in the message, although the loop variable and the typed value start at 0. Suppose `Save()` throws with the text "X" while `cycle` is 411. Today the caller gets just "X"; with the change it gets "cycle 412 of 1000 failed after its read: X". If `Read()` throws in the very first cycle, the message starts with "cycle 1 of 1000 failed in its read".

The check after the loop has a similar gap. It compares the first base stat with `Cycles - 1` and, on a mismatch, says only that the last save did not reach the game. If the record holds 998, that text hides that probably just the final save was lost; a value far from 999 would suggest that saves stopped landing much earlier. I keep the value from `ReadLong` in a local, so that the number reported is the one compared, and add both it and the expected 999 to the message. The condition itself does not change, so the check accepts and rejects the same values as today.

A test would need a session that fails at a chosen cycle. It should pin down the cycle number, the distinction between a failure in the read and one after it, and the presence of the original text. A successful run goes through neither new message, so its figures should be unaffected.

@@ -62,11 +62,20 @@
   // Each cycle types a new first base stat, so that every save carries a change into the game.
   std::vector<double> cycles, reads;
   for (int cycle = 0; cycle < Cycles; ++cycle) {
-    cycles.push_back(Time([&] {
-      reads.push_back(Time([&] { session.Read(); }));
-      session.editor.SetText(txtItemNum(0), std::to_string(cycle));
-      session.Save();
-    }));
+    try {
+      cycles.push_back(Time([&] {
+        reads.push_back(Time([&] { session.Read(); }));
+        session.editor.SetText(txtItemNum(0), std::to_string(cycle));
+        session.Save();
+      }));
+    } catch (const std::runtime_error& error) {
+      CloseHandle(editor);
+      // The read's sample is stored as soon as the read is done, the cycle's only at its end.
+      const std::string step = reads.size() > cycles.size() ? "after its read" : "in its read";
+      // The message counts cycles from 1, the typed values from 0.
+      throw std::runtime_error("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(Cycles) +
+                               " failed " + step + ": " + error.what());
+    }
     // Counted outside the timed lambda, so that the first cycle's sample does not include it.
     if (cycle == 0) afterFirst = CountsOf(editor);
   }
@@ -74,8 +83,10 @@
   CloseHandle(editor);
   const std::uint32_t firstStat = session.game.Records().at(BowRecord) + BaseStatOffset;
   // The cycles type 0 to 999, so the record must end with 999.
-  if (session.game.ReadLong(firstStat) != Cycles - 1)
-    throw std::runtime_error("the last save did not reach the game");
+  const std::int32_t held = session.game.ReadLong(firstStat);
+  if (held != Cycles - 1)
+    throw std::runtime_error("the last save did not reach the game: the first base stat is " +
+                             std::to_string(held) + " instead of " + std::to_string(Cycles - 1));
 
   const int lastHundred = Cycles - Hundred;
   PrintMedian("growth, read-and-write cycle, first 100", Slice(cycles, 0, Hundred));
